Signed JPEG 2000 frames come out wrong when the code stream's precision is smaller than the data set's Bits Stored. Negative samples get back only the precision's own bits, so a 12-bit -1 in a data set with 16 bits stored reaches the display mapping as 4095, and dark areas turn bright. Signed one-component frames whose Pixel Representation is signed should keep their negative values for Bits Stored up to 16, including when the codec decodes to 8-bit gray. Frames whose precision already matches Bits Stored must give the same samples as today.

RestoreSignedSamples undoes the lift that the JPEG 2000 reader applies to signed samples. It subtracts half the range and masks the result to the code stream's precision. This gives the correct two's-complement pattern for exactly that many bits. It is not necessarily the pattern the rest of the DICOM reader expects, because the data set has its own BitsStored, and nothing in DecodeJpeg2000Frame compares the two numbers before handing the bitmap to ShowCodecFrame.

ShowCodecFrame sends gray bitmaps through the one-sample output, and DicomSampleValue is declared as the function that sign-extends the stored bits of a sample container. It probably takes the sign from bit BitsStored - 1, since the context has no knowledge of the codec's precision. If the code stream is signed with 12 bits and BitsStored is 16, the sign therefore sits at bit 11 while the mapping looks at bit 15. Every negative sample then becomes a large positive one, and rescale and window work on the wrong number.

Take a stored -1 at 12 bits. The reader lifts it to 2047, and today (2047 - 2048) & 0xFFF gives 0x0FFF, which is 4095 as a 16-bit value. With a mask of 16 bits the same subtraction gives 0xFFFF, which is -1. A positive 100 is lifted to 2148 and comes back as 100 under either mask, so only the negative half of the range is affected. The subtraction already wraps in uint32_t, so widening the mask is all the sign extension needs; half must still come from the precision, because that is what the reader added.

The 8-bit case needs more than a mask. A signed 8-bit code stream decodes to qk8g, and a stored -5 is lifted to 123 and restored to 0xFB, which is 251 when BitsStored is 16. A byte has no room for the extended sign, so I copy the samples unchanged into a separate qk16g bitmap first and restore them there, which gives 0xFFFB. I do not use the bitmap's own SetPixelFormat for this, because a format conversion is likely to spread gray levels over the 16 bits, and the display mapping needs the stored values. If the wider bitmap cannot be allocated, the function returns false, as it does for a frame it cannot show.

I considered changing context.BitsStored to the code stream's precision instead, which would avoid the second bitmap. However, the context holds the attributes of the whole data set, and other stages probably use BitsStored for the output depth or the default window, so overwriting it for one codec could change more than the sign. Adapting the samples to the attributes keeps the correction inside the JPEG 2000 path.

The number of bits to restore is the larger of the precision and BitsStored, and only when the context is signed, StoresSampleBits holds and BitsStored is at most 16. The limit of 16 follows from the qk16g word. If BitsStored is smaller than the precision, the larger value is the precision, so the samples are what they are today. A signed code stream in a data set that declares unsigned pixels also keeps its present masking, because extending a sign there would turn a 12-bit pattern of 4095 into 65535. The existing check that the precision fits the decoded format stays in front of all this.

Tests should pin down a signed 12-bit frame with 16 bits stored and a signed 8-bit frame with 16 bits stored, each holding a negative value, zero and a positive value, and check the values after the display mapping. A signed 12-bit frame with 12 bits stored should give the same result as before, and so should a signed code stream with Pixel Representation 0. For precisions below 8 it still has to be checked whether the reader leaves the samples unscaled in qk8g, because both the old and the new arithmetic assume that it does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -26,12 +27,35 @@
     return std::nullopt;
 }
 
+// The bits a restored signed sample takes: BitsStored, from which the
+// display mapping extends the sign, where the code stream has fewer and a
+// 16-bit word holds them; else the code stream's own precision.
+int32_t RestoredSampleBits(const TDicomContext& context, int32_t precision)
+{
+    if (!context.Signed() || !context.StoresSampleBits() || context.BitsStored > 16)
+        return precision;
+    return std::max(precision, context.BitsStored);
+}
+
+// The samples of a qk8g bitmap, their values unchanged, as qk16g; false
+// when the wider rows find no room.
+bool WidenToWords(TQkBitmap& bytes, TQkBitmap& words)
+{
+    if (!words.Allocate(bytes.GetWidth(), bytes.GetHeight(), qk16g))
+        return false;
+    for (int32_t y = 0; y < bytes.GetHeight(); ++y) {
+        const uint8_t* from = bytes.GetScanline(y);
+        std::copy_n(from, bytes.GetWidth(), reinterpret_cast<uint16_t*>(words.GetScanline(y)));
+    }
+    return true;
+}
+
 // The JPEG 2000 reader lifts signed samples by half their range to show
-// them; DICOM wants the stored two's-complement bits back.
-void RestoreSignedSamples(TQkBitmap& decoded, int32_t precision)
+// them; DICOM wants the two's-complement bits back, `bits` of them.
+void RestoreSignedSamples(TQkBitmap& decoded, int32_t precision, int32_t bits)
 {
     const uint32_t half = uint32_t(1) << (precision - 1);
-    const uint32_t mask = (uint32_t(1) << precision) - 1;
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
     for (int32_t y = 0; y < decoded.GetHeight(); ++y) {
         uint8_t* row = decoded.GetScanline(y);
         for (int32_t x = 0; x < decoded.GetWidth(); ++x) {
@@ -48,7 +72,8 @@
 } // namespace
 
 // One-component frames come back as qk8g or qk16g at their stored
-// precision, so the display mapping sees the values as stored.
+// precision, so the display mapping sees the values as stored. Signed
+// samples coded with fewer bits than BitsStored get their sign extended.
 bool DecodeJpeg2000Frame(TDicomContext& context, const std::vector<uint8_t>& frame)
 {
     TDicomCodecRead read(context, frame);
@@ -60,7 +85,16 @@
     const std::optional<int32_t> signedPrecision = SignedPrecision(frame);
     TQkBitmap& decoded = read.Target;
     const bool gray = decoded.GetPixelFormat() == qk16g || decoded.GetPixelFormat() == qk8g;
-    if (signedPrecision && gray && *signedPrecision <= (decoded.GetPixelFormat() == qk16g ? 16 : 8))
-        RestoreSignedSamples(decoded, *signedPrecision);
+    if (signedPrecision && gray && *signedPrecision <= (decoded.GetPixelFormat() == qk16g ? 16 : 8)) {
+        const int32_t bits = RestoredSampleBits(context, *signedPrecision);
+        if (bits > 8 && decoded.GetPixelFormat() == qk8g) {
+            TQkBitmap words;
+            if (!WidenToWords(decoded, words))
+                return false;
+            RestoreSignedSamples(words, *signedPrecision, bits);
+            return ShowCodecFrame(context, words);
+        }
+        RestoreSignedSamples(decoded, *signedPrecision, bits);
+    }
     return ShowCodecFrame(context, decoded);
 }
